The ordinary predictor list is meant to offer a temporal candidate, but `SpatialTemporalAndFinalVector`, the test whose name promises it, sets `temporalMvp` to 0. A regression in how that list uses collocated motion could go unnoticed there. Please cover the temporal predictor with values worked by hand: scaling toward references in both lists, rounding to the AMVR precision, its place between spatial and history candidates, and its absence when temporal prediction is off. The tests that need a collocated picture also repeat the same setup by hand, and they should share it.

`SpatialTemporalAndFinalVector` is the test that should exercise temporal motion in the predictor list, yet it starts by setting `w.p.temporalMvp = 0`. Apart from a null-argument check, whatever it checks afterwards concerns neighbours and the final vector. The collocated path is covered elsewhere, through `VVCD_INTER_GetTemporalMv` and through the merge list, but neither shows that `VVCD_INTER_BuildAmvpList` asks for the right reference, rounds the result or puts it in the right slot.

These are separate decisions made by the predictor list, so they deserve their own case. A wrong reference index passed to the temporal lookup would leave the direct lookup checks passing, and a decoder would then drift only on streams that pick that predictor. I want hand-computed vectors, as in the rest of this file, rather than a comparison against another call of the same code.

Before writing the case I look at how the existing tests get a collocated picture. `FullSpatialListLeavesNoRoomForHistory` and `ScalingAndFallbackToCentre` both resize `colField` to 16 * 16, mark both lists of every block unused, and set `field`, `widthIn8` and `poc`. `SourceListChoice` does the same without the marking. A fourth copy would be a poor start, so I put the setup in one small function at the top of the anonymous namespace and let all four tests call it.

That function belongs in this file. The fixture leaves `colField` empty on purpose and expects a test that needs it to size it, and changing `World` would affect whoever else includes the fixture. I take the dimensions from `pictureWidth` and `pictureHeight`. For the default 128x128 `World` this gives 128 / 8 = 16 blocks per row and 256 blocks in total, which is what the literal 16 * 16 gives today, so the index arithmetic in the three existing tests stays correct.

One detail differs for `SourceListChoice`. Today its untouched blocks are value-initialised, so they carry reference index 0 and look like real motion, whereas with the shared setup they carry -1. The test fills both lists of block 0 itself, and the lookups in it that I touch read position (0, 0), so its expectations hold. Unused is also the safer default, because a lookup that lands on the wrong block then finds nothing instead of a plausible zero vector.

For the new case I use the CU at (16, 16) of size 16x16 with no neighbours, and store (20, -20) in the block at (32, 32), its bottom-right. That position is in the same 64-sample CTU row, so it is the block to be used. The components 20 and -20 lie within the range that the stored form keeps exactly, so no mantissa rounding blurs the result. The collocated picture has POC 12 and its reference has POC 8, which makes the collocated distance 4.

The fixture's current POC is 8, and its references give convenient distances. List 0 index 0 is POC 4, so the distance is 4 and the vector stays (20, -20). List 0 index 1 is POC 0, so the distance is 8, the factor is 512 and the result is (40, -40). List 1 index 0 is POC 12, so the distance is -4, the factor is -256 and the result is (-20, 20). The last row matters because a lookup that ignored the list would return one of the other two vectors.

Rounding needs its own rows. With shift 4, 20 becomes (20 + 7) >> 4 = 1 unit, or 16, and -20 becomes (-20 + 8) >> 4 = -1 unit, or -16. The scaled 40 becomes 32 and -40 becomes -32. The header describes the whole list as rounded to the AMVR shift, so the temporal entry has to follow that too. In each row the second entry must be the zero vector, since nothing else is available to fill it.

Order is the remaining question. With one history entry (96, 0), the list must be the temporal vector followed by the history one. Adding a left neighbour with (9, 9) must push the temporal vector to the second slot and the history entry out. Adding an above neighbour with a different vector, (5, 6), must fill both slots with spatial candidates. I keep the two spatial vectors different deliberately, because equal ones collapse and would leave room for the temporal candidate again.

Finally, I switch `temporalMvp` off while the field is still attached, before any history or neighbour exists, and expect a zero first predictor. This shows that the flag decides, and not merely the presence of a field. I leave out very small CUs, where the size rule for temporal candidates would have to be checked against the implementation first. The name and checks of `SpatialTemporalAndFinalVector` stay as they are, because its expected values rely on temporal motion being absent.

@@ -17,6 +17,17 @@
 
 using inter_test::World;
 using inter_test::current;
+
+// Attaches a collocated picture of the given POC whose motion field has no
+// block in use; the test then fills blocks of w.colField and p.col.refPoc.
+void attach_col_field(World& w, int poc) {
+  const int widthIn8 = w.p.pictureWidth / 8;
+  w.colField.resize(static_cast<size_t>(widthIn8) * (w.p.pictureHeight / 8));
+  for (auto& m : w.colField) m.list[0].refIdx = m.list[1].refIdx = -1;
+  w.p.col.field = w.colField.data();
+  w.p.col.widthIn8 = widthIn8;
+  w.p.col.poc = poc;
+}
 
 // ---------------------------------------------------------------------------
 // Vector arithmetic
@@ -178,15 +189,11 @@
   w.add(32, 12, 8, 4, 0, {3, 0}, 0);    // B0
   w.add(12, 32, 4, 8, 0, {4, 0}, 0);    // A0
   // Collocated motion at the bottom-right (32, 32).
-  w.colField.resize(16 * 16);
-  for (auto& m : w.colField) m.list[0].refIdx = m.list[1].refIdx = -1;
+  attach_col_field(w, 12);
   VVCD_StoredMotion& c = w.colField[(32 / 8) * 16 + 32 / 8];
   c.list[0].refIdx = 0;
   c.list[0].mvx = VVCD_MvToStored(8);
   c.list[0].mvy = 0;
-  w.p.col.field = w.colField.data();
-  w.p.col.widthIn8 = 16;
-  w.p.col.poc = 12;
   w.p.col.refPoc[0][0] = 8;  // distance 4, the current one to reference 0 of list 0 is 4
   w.p.sliceIsP = 1;
   w.lut.count = 1;
@@ -219,11 +226,7 @@
 
 TEST(InterTemporal, ScalingAndFallbackToCentre) {
   World w;
-  w.colField.resize(16 * 16);
-  for (auto& m : w.colField) m.list[0].refIdx = m.list[1].refIdx = -1;
-  w.p.col.field = w.colField.data();
-  w.p.col.widthIn8 = 16;
-  w.p.col.poc = 16;
+  attach_col_field(w, 16);
   w.p.col.refPoc[1][2] = 12;  // col distance 4
   // Centre of the CU at (32, 48) 16x16: (40, 56). Bottom-right (48, 64) lies in
   // the next CTU row and is not used even though it holds motion.
@@ -257,13 +260,10 @@
 
 TEST(InterTemporal, SourceListChoice) {
   World w;
-  w.colField.resize(16 * 16);
+  attach_col_field(w, 8);
   VVCD_StoredMotion& m = w.colField[0];
   m.list[0] = {VVCD_MvToStored(4), 0, 0, {0, 0, 0}};
   m.list[1] = {VVCD_MvToStored(8), 0, 0, {0, 0, 0}};
-  w.p.col.field = w.colField.data();
-  w.p.col.widthIn8 = 16;
-  w.p.col.poc = 8;
   w.p.col.refPoc[0][0] = 4;
   w.p.col.refPoc[1][0] = 4;
   w.p.ref[0][0] = {4, 0};
@@ -344,6 +344,47 @@
 
 // ---------------------------------------------------------------------------
 // Ordinary predictor mode
+
+TEST(InterAmvp, TemporalCandidateValueAndOrder) {
+  World w;
+  attach_col_field(w, 12);
+  w.p.temporalMvp = 1;
+  w.p.col.refPoc[0][0] = 8;  // col distance 4
+  VVCD_StoredMotion& c = w.colField[(32 / 8) * 16 + 32 / 8];  // bottom-right (32, 32)
+  c.list[0] = {VVCD_MvToStored(20), VVCD_MvToStored(-20), 0, {0, 0, 0}};
+  VVCD_CuEntry cu = current(16, 16, 16, 16);
+  VVCD_AmvpCandList list;
+  struct T { int listX, refIdx, shift; VVCD_Mv want; };
+  for (T t : {T{0, 0, 0, {20, -20}},    // distance 4: unscaled
+              T{0, 1, 0, {40, -40}},    // distance 8: factor 512
+              T{1, 0, 0, {-20, 20}},    // distance -4: factor -256
+              T{0, 0, 4, {16, -16}},    // rounded to integer precision
+              T{0, 1, 4, {32, -32}}}) {  // scaled, then rounded
+    VVCD_INTER_BuildAmvpList(w.p, w.view(), w.lut, cu, t.listX, t.refIdx, t.shift, &list);
+    ASSERT_EQ(list.count, 2);
+    EXPECT_EQ(list.mv[0], t.want) << t.listX << " " << t.refIdx << " " << t.shift;
+    EXPECT_EQ(list.mv[1], (VVCD_Mv{0, 0}));
+  }
+  // Switched off for the picture: the attached field is not read.
+  w.p.temporalMvp = 0;
+  VVCD_INTER_BuildAmvpList(w.p, w.view(), w.lut, cu, 0, 0, 0, &list);
+  EXPECT_EQ(list.mv[0], (VVCD_Mv{0, 0}));
+  w.p.temporalMvp = 1;
+  // Before history, after one spatial candidate, and dropped after two.
+  w.lut.count = 1;
+  w.lut.entry[0] = {1, 0, {{96, 0}, {0, 0}}, {0, -1}, 2};
+  VVCD_INTER_BuildAmvpList(w.p, w.view(), w.lut, cu, 0, 0, 0, &list);
+  EXPECT_EQ(list.mv[0], (VVCD_Mv{20, -20}));
+  EXPECT_EQ(list.mv[1], (VVCD_Mv{96, 0}));
+  w.add(12, 16, 4, 16, 0, {9, 9}, 0);  // A1
+  VVCD_INTER_BuildAmvpList(w.p, w.view(), w.lut, cu, 0, 0, 0, &list);
+  EXPECT_EQ(list.mv[0], (VVCD_Mv{9, 9}));
+  EXPECT_EQ(list.mv[1], (VVCD_Mv{20, -20}));
+  w.add(16, 12, 16, 4, 0, {5, 6}, 0);  // B1
+  VVCD_INTER_BuildAmvpList(w.p, w.view(), w.lut, cu, 0, 0, 0, &list);
+  EXPECT_EQ(list.mv[0], (VVCD_Mv{9, 9}));
+  EXPECT_EQ(list.mv[1], (VVCD_Mv{5, 6}));
+}
 
 TEST(InterAmvp, SpatialTemporalAndFinalVector) {
   World w;
